The tests for JOVCUSTOMTEXTCNTRL repeat themselves. Each one builds its own owner and control, the colour test opens a painter twice just to read what __SetColors prepared, and the caption test checks a different subset of Caption, TextValue and __GetText at each step. Please give the tests one common setup, state the colour reading once, and check all three text accessors at every step of the caption test. The test names must stay the same and no existing check may be lost or weakened. This keeps future cases short and closes the small gaps in the caption checks.

Every test in this file starts with the same preparation. It creates a plain QWidget, passes its address to a JOVCUSTOMTEXTCNTRL named control, and then works on that control. Three tests call the widget owner, and the font-read test calls it plainOwner. The difference in name carries a little meaning, but the construction is identical. The repetition exists because the tests are written with TEST, which offers no place to keep common objects.

The second repetition is in the colour test. It opens a scope, constructs a QPainter on the image, calls __SetColors inside an expectation, and then queries the painter for its pen. Later it does the same again, this time also for the background. The scope is necessary, because the painter has to be finished before the image is used again, in particular by control.render(&image). As it stands, that lifetime rule has to be repeated by hand around each group of checks.

The third one is less obvious, because the copies differ. On a fresh control the caption test checks only __GetText. After setCaption it checks the returned value, __GetText and TextValue. After setTextValue it checks Caption and __GetText. The intention is that one text is seen through three accessors, yet no step verifies all three. These partial lists are what happens when one idea is spelled out separately each time.

GoogleTest already has the right tool for the first problem: a fixture with owner and control as members. I name the fixture class CustomTextControl, so that the suite name stays the same and anyone who filters by test name sees no difference. All four tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. A new fixture object is created for each test, so no font, caption or colour can leak from one test into the next.

Member order matters here. The control is a child of the owner, and both are held by value. Locals declared as owner and then control are destroyed in reverse order, so the control goes first and detaches itself from its parent. If the members were declared the other way round, the owner's destructor would try to delete a child that does not live on the heap. I therefore declare owner before control, which preserves the present order of destruction. The widgets are also still created while a test is running, and not during static initialisation, so whatever sets up the QApplication keeps working as before.

For the colours, I want a fixture function that takes the image, opens the painter, calls __SetColors and returns three colours: that of the returned brush, that of the pen and that of the painter's background. A small struct with named fields is clearer than a tuple, because a reader can see which colour an expectation is about. The painter is a local of that function, so it ends on return and the caller needs no extra scope. The image stays in the test and is passed in, because the same image is the target of the render that follows. __SetColors is const in the class, so the function can be const too.

I considered a function that takes the expected colours and does the comparing itself. That would fit badly, because the first group of checks looks only at the brush and the pen, while the second also looks at the background. Adding an expectation for the background before any brush is set would state something that the present test does not claim. Returning values leaves each test free to check exactly what it checks today.

For the text the opposite choice is right, because the expectation has the same form at every step: Caption, TextValue and __GetText all equal one given string. A shared check does cost something, since a failure is reported at a line inside the function and not at the step that called it. A SCOPED_TRACE with the expected text solves this, because the three steps expect three different texts.

Take the step that sets "Tamam " with its trailing space. Today the test compares the return value, __GetText and TextValue with that string, and Caption is not compared. With the shared check, Caption is compared as well, and the check of the return value stays where it is. After setTextValue with "İptal", TextValue joins Caption and __GetText. On a fresh control, Caption and TextValue are now expected to equal QString() too. These additions are safe: TextValue simply returns Caption, and the constructor's caption defaults to QString().

The colour test gives the same results in both forms. With no colours set, the brush colour is compared with the palette's Button colour and the pen with WindowText. After red is set as the text colour and blue as the background, the brush must be QColor(0, 0, 255), the pen QColor(255, 0, 0) and the painter's background QColor(0, 0, 255). In the new form each group makes one call to __SetColors and then compares plain values, so the order in which the expectations are written no longer matters.

In the font-read test the name plainOwner tells the reader that the owner has no font of its own, which is why the control ends up holding one. The shared name owner loses that hint, so I put it in a short comment. In the font-operation test only the setup goes away. The control class itself needs no change, and the existing expectations are enough to show that the restructuring is sound, so no separate test is needed for the helpers.

@@ -17,24 +17,54 @@
 
 namespace {
 
-TEST(CustomTextControl, CaptionIsTheWindowText)
+// A control on a plain owner, made afresh for each test.
+class CustomTextControl : public ::testing::Test
 {
+protected:
+    // What __SetColors prepares: the colour of the brush it returns, and the pen and background
+    // colours it leaves on the painter.
+    struct PaintColours
+    {
+        QColor brush;
+        QColor pen;
+        QColor background;
+    };
+
+    // The painter ends with the call, so the image is free to be painted on again.
+    PaintColours preparedColours(QImage &image) const
+    {
+        QPainter p(&image);
+        const QBrush brush = control.__SetColors(p);
+        return {brush.color(), p.pen().color(), p.background().color()};
+    }
+
+    // The caption, the text value and the window text are all the given text.
+    void expectText(const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(control.Caption(), text);
+        EXPECT_EQ(control.TextValue(), text);
+        EXPECT_EQ(control.__GetText(), text);
+    }
+
+    // The owner comes first, so that the control is destroyed before it.
     QWidget owner;
-    JOVCUSTOMTEXTCNTRL control(&owner);
-    EXPECT_EQ(control.__GetText(), QString());
+    JOVCUSTOMTEXTCNTRL control{&owner};
+};
+
+TEST_F(CustomTextControl, CaptionIsTheWindowText)
+{
+    expectText(QString());
     // setCaption returns the caption it set, and the trailing space is kept.
     EXPECT_EQ(control.setCaption(QStringLiteral("Tamam ")), QStringLiteral("Tamam "));
-    EXPECT_EQ(control.__GetText(), QStringLiteral("Tamam "));
-    EXPECT_EQ(control.TextValue(), QStringLiteral("Tamam "));
+    expectText(QStringLiteral("Tamam "));
     control.setTextValue(QStringLiteral("İptal"));
-    EXPECT_EQ(control.Caption(), QStringLiteral("İptal"));
-    EXPECT_EQ(control.__GetText(), QStringLiteral("İptal"));
+    expectText(QStringLiteral("İptal"));
 }
 
-TEST(CustomTextControl, FontReadFallsBackToOwnerThenWindow)
+TEST_F(CustomTextControl, FontReadFallsBackToOwnerThenWindow)
 {
-    QWidget plainOwner;
-    JOVCUSTOMTEXTCNTRL control(&plainOwner);
+    // The owner was given no font of its own, so there is none to borrow.
     const QFont first = control.Font();
     EXPECT_EQ(first, control.font());
     ASSERT_TRUE(control.heldFont().has_value()); // kept as the control's from now on
@@ -51,10 +81,8 @@
     EXPECT_FALSE(borrowing.heldFont().has_value());
 }
 
-TEST(CustomTextControl, FontOperationAndWrite)
+TEST_F(CustomTextControl, FontOperationAndWrite)
 {
-    QWidget owner;
-    JOVCUSTOMTEXTCNTRL control(&owner);
     QFont bold = QApplication::font();
     bold.setBold(true);
     // Applying a font returns the one held before, which is none here.
@@ -74,27 +102,21 @@
     EXPECT_EQ(control.setFont(bold), bold);
 }
 
-TEST(CustomTextControl, ColoursAndOneDrawPerPaint)
+TEST_F(CustomTextControl, ColoursAndOneDrawPerPaint)
 {
-    QWidget owner;
-    JOVCUSTOMTEXTCNTRL control(&owner);
     control.resize(30, 10);
     QImage image(30, 10, QImage::Format_ARGB32);
-    {
-        QPainter p(&image);
-        // Before any colours are set, the brush is the palette's Button colour and the pen is
-        // WindowText.
-        EXPECT_EQ(control.__SetColors(p).color(), control.palette().color(QPalette::Button));
-        EXPECT_EQ(p.pen().color(), control.palette().color(QPalette::WindowText));
-    }
+    // Before any colours are set, the brush is the palette's Button colour and the pen is
+    // WindowText.
+    const PaintColours unset = preparedColours(image);
+    EXPECT_EQ(unset.brush, control.palette().color(QPalette::Button));
+    EXPECT_EQ(unset.pen, control.palette().color(QPalette::WindowText));
     control.setTextColor(QColor(255, 0, 0));
     control.setBackground(QBrush(QColor(0, 0, 255)));
-    {
-        QPainter p(&image);
-        EXPECT_EQ(control.__SetColors(p).color(), QColor(0, 0, 255));
-        EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
-        EXPECT_EQ(p.background().color(), QColor(0, 0, 255));
-    }
+    const PaintColours set = preparedColours(image);
+    EXPECT_EQ(set.brush, QColor(0, 0, 255));
+    EXPECT_EQ(set.pen, QColor(255, 0, 0));
+    EXPECT_EQ(set.background, QColor(0, 0, 255));
     // A render paints once, and drawCount goes up by exactly one.
     const int before = control.drawCount();
     control.render(&image);
